The test boss's sheet draws the same picture for every frame of a cycle, so the boss slides along the floor instead of running, and turning or jumping looks just like running. Its arm is also fully raised from the first frame of the attack, although the throw comes at the arm-up frame. Anyone watching the fight, or looking at a captured picture, cannot tell how far a cycle has got. Each frame of each cycle should show its own pose, with the arm at its highest on the arm-up frame. The standing boss must still fill its hit box in kBossColour.

The sheet is drawn cell by cell, and what a cell shows is decided by bossLookOf, which turns a frame number into one of six looks. The look is all that survives: the position of the frame within its cycle is thrown away. Every frame in one range therefore comes out as the same pixels, and the game's animation steps through identical pictures.

Frames 0 and 3 show this. Both are run frames, and both fall through to BossLook::kRun. Each cell gets the body from (48, 75) to (92, 145), the eye from (76, 83) to (88, 93) and a pupil, and nothing else. The turn frames 6 and 7 also fall through to kRun, as does frame 25, so they repeat that picture too.

The attack has a more specific flaw. The comment on kBossCycles says that the throw happens at the fourth entry, the arm-up frame, and that the frame is held so that a player on the ledge can see the arm. Yet frames 8 to 13 all draw the arm from y 55 to y 95. The arm looks just as high at frame 8 as at frame 11, so the picture does not mark the moment of the throw.

The fix has to keep the position within the cycle. I replace the chain of comparisons with a small table, kBossFrames, that gives each cycle's look and its first and last frame. The function bossPoseOf then returns the look together with a step counted from the first frame. The turn and the jump become looks of their own, because they need to be drawn differently from the run.

I considered adding more branches on the raw frame number inside the drawing code. That would scatter the cycle numbers through the fill calls, and every renumbering would mean finding them all. With one table the numbers stand in a single place, and the comment on kBossCycles can point to it. The two still have to agree by hand, which is already the case today.

The hit box limits what the poses may do. The sheet is drawn to the size of that box so that a player can see what a swing reaches, so I cannot swing legs outside the body or shrink the standing silhouette. I put two boots inside the body instead. They start two pixels in from the sides, so the corner columns keep kBossColour down to the floor, and there is a strip of body colour between them.

In the run, one boot at a time rises by 4, 8 and 12 pixels over three steps, first the back one and then the front one. Frame 0 then has the back boot from y 133 to y 141 and the front boot on the floor, from y 137 to y 145. Frame 3 has the two swapped. All six run frames differ, where a symmetrical rise and fall would have repeated a picture. The jump lifts both boots by 12.

In the turn, the eye sits 8 pixels short of its usual place and then 4 pixels short, so it comes round towards the side the cell faces. I keep these shifts small on purpose. BossLevel.h promises an eye on the side the boss faces, and with a shift of 8 the eye spans x 68 to 80, still mostly on the facing side of the body's middle at x 70.

For the throw I use a table of how far the arm hangs below its highest place: 36, 24, 12, 0, 18 and 30. At frame 8 the arm runs from y 91 to y 131, and at frame 11 it runs from y 55 to y 95, exactly where it is drawn now. The lowering values differ from the raising ones, so that no two attack frames look alike. The shield works in the same way, except that only its upper edge moves and the lower edge stays at y 140.

The reeling boss stays squat by 25 pixels with its eye shut, and the eye shifts by -2, -4, -8 and 0. The stun loops from its third entry, so the loop swings between the two widest positions and is easy to see. Getting up lowers the body's top by 18, 12 and 6 pixels, so the boss visibly rises out of the squat instead of staying at 25 and then jumping to full height.

The knocked-out boss keeps its full body, and its boots are now at the top, which makes it read as upside down. Its eye is 20 pixels higher on the first of the two frames and reaches its present place, y 127 to 137, on the last. This branch returns early, as the present one leaves the cell with continue, because none of the other parts apply to it.

Cells that no cycle uses are filled today with the running look. The fallback in bossPoseOf returns the run at step 0, so those cells stay filled, now with boots. Mirroring needs no work: the fill lambda already flips x for the lower rows, and every pose is described facing right and drawn through that same lambda. The drawing moves into its own function, drawBoss, which takes the lambda as a template parameter, so the pixel addressing stays apart from the poses.

One language detail shapes drawBoss. The box is unpacked with a structured binding, and capturing such names in a lambda is not portable in C++17. I therefore write out the boot fills instead of wrapping them in a helper lambda. The step is a size_t because it indexes the tables, and it is converted to int where it enters the arithmetic for the run and the turn.

A test should decode the sheet and check that any two frames of one cycle give different cells, in both facings. It should also check that the arm colour reaches highest at frame 11, and that the corners of the standing body still hold kBossColour in the run frames. Tests that find the boss by that colour should probably be unaffected, since the outline of the standing body does not change. Any test that compares whole pictures of the fight would still have to be checked.

@@ -40,7 +40,8 @@
 // from its third entry, where the stars appear. The attack throws at its
 // fourth entry, the arm-up frame, and then holds it 40 entries (a second and
 // a third) standing still: the time a player on the ledge has to see the arm
-// and drop onto it, which a throw of six entries never gave.
+// and drop onto it, which a throw of six entries never gave. The sheet is
+// drawn by the same frame numbers: kBossFrames below has to follow them.
 constexpr const char* kBossCycles = R"(
 "Enemy36": {"runCycleFrames": ["run",2,1,0,0,[0,1,2,3,4,5]], "turnCycleFrames": ["turn",2,1,0,-1,[6,7]],
   "attackCycleFrames": ["attack",2,1,0,-1,[8,9,10,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,
@@ -62,34 +63,110 @@
 
 constexpr uint32_t kBossEyeColour = 0xffffff;
 constexpr uint32_t kBossPupilColour = 0x000000;
+constexpr uint32_t kBossBootColour = 0x402050;
 constexpr uint32_t kBossArmColour = 0x702080;
 constexpr uint32_t kBossShieldColour = 0xe0e0e0;
 
-// What a cell of a cycle's frame shows besides the body, facing right.
-enum class BossLook { kRun, kThrow, kBlock, kReel, kGetUp, kKnockedOut };
-
-BossLook bossLookOf(int frame) {
-    if (frame >= 8 && frame <= 13) return BossLook::kThrow;
-    if (frame >= 14 && frame <= 17) return BossLook::kBlock;
-    if (frame >= 18 && frame <= 21) return BossLook::kReel;
-    if (frame >= 22 && frame <= 24) return BossLook::kGetUp;
-    if (frame >= 26 && frame <= 27) return BossLook::kKnockedOut;
-    return BossLook::kRun;
+// What the boss is doing in a cell.
+enum class BossLook { kRun, kTurn, kThrow, kBlock, kReel, kGetUp, kJump, kKnockedOut };
+
+// The first and last frame of each cycle in kBossCycles.
+struct BossFrames {
+    BossLook look;
+    int first;
+    int last;
+};
+constexpr std::array<BossFrames, 8> kBossFrames{{
+    {BossLook::kRun, 0, 5},
+    {BossLook::kTurn, 6, 7},
+    {BossLook::kThrow, 8, 13},
+    {BossLook::kBlock, 14, 17},
+    {BossLook::kReel, 18, 21},
+    {BossLook::kGetUp, 22, 24},
+    {BossLook::kJump, 25, 25},
+    {BossLook::kKnockedOut, 26, 27},
+}};
+
+// By frame of the cycle, in pixels: how far the arm and the shield's upper
+// edge are below their highest place (the arm is up as it throws), how far
+// the reeling boss's eye is from its usual place, and how far the body's top
+// is below the hit box's as the boss gets up.
+constexpr std::array<int, 6> kBossArmDrop{36, 24, 12, 0, 18, 30};
+constexpr std::array<int, 4> kBossShieldDrop{24, 12, 0, 6};
+constexpr std::array<int, 4> kBossReelShift{-2, -4, -8, 0};
+constexpr std::array<int, 3> kBossGetUpDrop{18, 12, 6};
+
+// A look and how many frames into its cycle it is.
+struct BossPose {
+    BossLook look;
+    size_t step;
+};
+
+// A frame that no cycle uses shows the first frame of the run.
+BossPose bossPoseOf(int frame) {
+    for (const BossFrames& cycle : kBossFrames)
+        if (frame >= cycle.first && frame <= cycle.last) return {cycle.look, size_t(frame - cycle.first)};
+    return {BossLook::kRun, 0};
+}
+
+// Draws a pose facing right with `fill`(left, top, right, bottom, rgb). The
+// boots stay inside the body, so that its outline is still the hit box.
+template <typename Fill>
+void drawBoss(const BossPose& pose, const Fill& fill) {
+    const auto [left, top, right, bottom] = kBossBody;
+    const uint32_t body = rgbOf(kBossColour);
+    if (pose.look == BossLook::kKnockedOut) {
+        const int eyeTop = bottom - (pose.step == 0 ? 38 : 18);
+        fill(left, top, right, bottom, body);
+        fill(left + 2, top, left + 16, top + 8, kBossBootColour);
+        fill(right - 16, top, right - 2, top + 8, kBossBootColour);
+        fill(right - 16, eyeTop, right - 4, eyeTop + 10, kBossEyeColour);
+        return;
+    }
+    int bodyTop = top;
+    int eyeRight = right - 4;
+    int backLift = 0;
+    int frontLift = 0;
+    switch (pose.look) {
+        case BossLook::kRun: (pose.step < 3 ? backLift : frontLift) = 4 * (int(pose.step % 3) + 1); break;
+        case BossLook::kTurn: eyeRight -= 8 - 4 * int(pose.step); break;
+        case BossLook::kReel:
+            bodyTop += 25;
+            eyeRight += kBossReelShift[pose.step];
+            break;
+        case BossLook::kGetUp: bodyTop += kBossGetUpDrop[pose.step]; break;
+        case BossLook::kJump: backLift = frontLift = 12; break;
+        default: break;
+    }
+    fill(left, bodyTop, right, bottom, body);
+    fill(left + 2, bottom - 8 - backLift, left + 16, bottom - backLift, kBossBootColour);
+    fill(right - 16, bottom - 8 - frontLift, right - 2, bottom - frontLift, kBossBootColour);
+    fill(eyeRight - 12, bodyTop + 8, eyeRight, bodyTop + 18, kBossEyeColour);
+    if (pose.look == BossLook::kReel || pose.look == BossLook::kGetUp)
+        fill(eyeRight - 12, bodyTop + 12, eyeRight, bodyTop + 14, kBossPupilColour);
+    else
+        fill(eyeRight - 4, bodyTop + 10, eyeRight, bodyTop + 16, kBossPupilColour);
+    if (pose.look == BossLook::kThrow) {
+        const int drop = kBossArmDrop[pose.step];
+        fill(right - 4, top - 20 + drop, right + 10, top + 20 + drop, kBossArmColour);
+    }
+    if (pose.look == BossLook::kBlock)
+        fill(right + 2, top - 5 + kBossShieldDrop[pose.step], right + 12, bottom - 5, kBossShieldColour);
 }
 
 // The boss's sheet, drawn to the size of its hit box so that a player sees
-// what a swing reaches: an eye on the side it faces, an arm raised as it
-// throws, a shield as it blocks; squat and with its eye shut while it reels
-// and gets up, upside down when knocked out.
+// what a swing reaches: an eye on the side it faces, boots that step as it
+// runs, an arm that goes up to throw, a shield as it blocks; squat and with
+// its eye shut while it reels, rising as it gets up, upside down when knocked
+// out. No two frames of a cycle look the same.
 std::string bossSheetPng() {
     const int width = kBossColumns * kBossCellWidth;
     const int height = kBossRows * kBossCellHeight;
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, 0);
-    const uint32_t body = rgbOf(kBossColour);
     for (int row = 0; row < kBossRows; ++row)
         for (int column = 0; column < kBossColumns; ++column) {
             const bool mirrored = row >= kBossRows / 2;
-            const BossLook look = bossLookOf((row % (kBossRows / 2)) * kBossColumns + column);
+            const BossPose pose = bossPoseOf((row % (kBossRows / 2)) * kBossColumns + column);
             const auto fill = [&](int left, int top, int right, int bottom, uint32_t rgb) {
                 for (int y = std::max(top, 0); y < std::min(bottom, kBossCellHeight); ++y)
                     for (int x = std::max(left, 0); x < std::min(right, kBossCellWidth); ++x) {
@@ -102,21 +179,7 @@
                         at[3] = 0xff;
                     }
             };
-            const auto [left, top, right, bottom] = kBossBody;
-            const bool squat = look == BossLook::kReel || look == BossLook::kGetUp;
-            const int bodyTop = squat ? top + 25 : top;
-            fill(left, bodyTop, right, bottom, body);
-            if (look == BossLook::kKnockedOut) {
-                fill(right - 16, bottom - 18, right - 4, bottom - 8, kBossEyeColour);
-                continue;
-            }
-            fill(right - 16, bodyTop + 8, right - 4, bodyTop + 18, kBossEyeColour);
-            if (squat)
-                fill(right - 16, bodyTop + 12, right - 4, bodyTop + 14, kBossPupilColour);
-            else
-                fill(right - 8, bodyTop + 10, right - 4, bodyTop + 16, kBossPupilColour);
-            if (look == BossLook::kThrow) fill(right - 4, top - 20, right + 10, top + 20, kBossArmColour);
-            if (look == BossLook::kBlock) fill(right + 2, top - 5, right + 12, bottom - 5, kBossShieldColour);
+            drawBoss(pose, fill);
         }
     return rgbaPng(width, height, pixels);
 }
